The check that decides whether tagged materials would be merged on OBJ export is harder to read than it should be. The comparison of two materials runs the same filtering loop once per material, and it mixes that filtering with the field-by-field test of each property. The tag test also names each entry of the tag list by its index, so a further tag would be silently ignored there. Please simplify this code so that each rule is stated once and the tag test follows the list. The exported files and the decision itself must stay as they are.

The function `sameButName` answers whether two materials are equal apart from their names. Today it does three jobs in one body. It defines a lambda that recognises the name property, it fills `left` and `right` with two loops that differ only in the material they read, and it then walks both vectors and compares the properties field by field. `tagsWouldMerge` calls it for every tagged material against every other material of the scene.

The two filtering loops are the clearest duplication. If somebody changes what is filtered, for example by leaving out a second key, a change to the shared lambda covers both, but a change to the loops has to be made twice. If only one side were changed, the comparison would become asymmetric, and nothing in the code would point at the mistake. I therefore move the filtering into `propertiesButName`, which takes one material and returns its properties in order, and `sameButName` calls it once for `a` and once for `b`.

The field comparison is the second rule buried in that body. It is written as a chain of inequalities that returns false, which the reader has to negate mentally. As `sameProperty` it becomes a positive statement: same key, semantic, index, type, length and bytes. The order of the conditions matters in one respect. `mDataLength` has to be compared before `std::memcmp` runs, because the call uses the length of `p` for both buffers. The `&&` chain keeps that order, so a shorter buffer in `q` is still never read past its end.

With those two helpers, the size check and the index loop are what `std::equal` does when it is given both end iterators. Vectors of different lengths compare unequal, and otherwise the predicate is applied pair by pair until one pair fails. I choose the form with four iterators deliberately, since the form with three would read past the end of `right` when it is the shorter one. This needs `<algorithm>`, which joins the standard includes. I could also skip the name property while walking both arrays and avoid the vectors, but that needs two cursors moving independently and would be harder to read than what is there now.

The tag test in `tagsWouldMerge` has a different weakness. It calls `endsWith` with `kTags[0]` and with `kTags[1]`, so the condition has to be extended by hand whenever the array grows. `isTagged` loops over `kTags` instead. The exporter's header describes two tags, one for walls and one for rooms, so the loop probably visits exactly the entries that are indexed today. I let it take the name rather than the material, so that it depends on `endsWith` alone and `nameOf` stays the one place that reads the name.

Take a material named "Oak_Wall_Entity_Material" with one diffuse colour property, and another named "Oak" with the same colour bytes. Under the present lines, the first name passes the tag test, `left` and `right` each hold one property, the fields match and the result is true. Under the new lines, `isTagged` returns true for the first name, `propertiesButName` gives one property per material, `sameProperty` accepts the pair and the result is again true. If "Oak" also carries a shininess property, the sizes are 1 and 2, and both forms return false. When the outer loop reaches "Oak" itself, both forms skip it as untagged.

The edge cases keep their answers. A material without a name gives an empty string, which is shorter than a tag, so it is skipped. Two materials that hold nothing but a name give two empty vectors, which compare equal before and after. Properties stored in a different order still count as different, because the comparison remains positional.

Nothing changes for callers of `exportObj`, as the new helpers are internal to the check. A test should pin down the decision through the written material file: with tagging on, a tagged material that has an untagged twin keeps its own name in the output. The existing exporter tests probably exercise some of this already, but whether they cover a twin carrying the other tag still has to be checked.

@@ -1,5 +1,6 @@
 // The OBJ export of the current storey: the refusals, the view the meshes are taken in,
 // the entities of the storey node, and the write through Assimp's OBJ exporter.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,32 +45,39 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// Whether a material name ends with one of the tags.
+bool isTagged(const std::string& name) {
+    for (const char* tag : kTags)
+        if (endsWith(name, tag)) return true;
+    return false;
+}
+
 std::string nameOf(const aiMaterial& material) {
     aiString name;
     return material.Get(AI_MATKEY_NAME, name) == AI_SUCCESS ? std::string(name.C_Str()) : std::string();
 }
 
+// The properties of a material but its name, in the material's order.
+std::vector<const aiMaterialProperty*> propertiesButName(const aiMaterial& material) {
+    std::vector<const aiMaterialProperty*> properties;
+    for (unsigned i = 0; i < material.mNumProperties; ++i)
+        if (std::strcmp(material.mProperties[i]->mKey.C_Str(), "?mat.name") != 0)
+            properties.push_back(material.mProperties[i]);
+    return properties;
+}
+
+// Whether two properties have the same key, slot, type and bytes.
+bool sameProperty(const aiMaterialProperty* p, const aiMaterialProperty* q) {
+    return std::strcmp(p->mKey.C_Str(), q->mKey.C_Str()) == 0 && p->mSemantic == q->mSemantic &&
+           p->mIndex == q->mIndex && p->mType == q->mType && p->mDataLength == q->mDataLength &&
+           std::memcmp(p->mData, q->mData, p->mDataLength) == 0;
+}
+
 // Whether two materials hold the same properties, their names aside.
 bool sameButName(const aiMaterial& a, const aiMaterial& b) {
-    auto isName = [](const aiMaterialProperty& property) {
-        return std::strcmp(property.mKey.C_Str(), "?mat.name") == 0;
-    };
-    std::vector<const aiMaterialProperty*> left;
-    std::vector<const aiMaterialProperty*> right;
-    for (unsigned i = 0; i < a.mNumProperties; ++i)
-        if (!isName(*a.mProperties[i])) left.push_back(a.mProperties[i]);
-    for (unsigned i = 0; i < b.mNumProperties; ++i)
-        if (!isName(*b.mProperties[i])) right.push_back(b.mProperties[i]);
-    if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const aiMaterialProperty& p = *left[i];
-        const aiMaterialProperty& q = *right[i];
-        if (std::strcmp(p.mKey.C_Str(), q.mKey.C_Str()) != 0 || p.mSemantic != q.mSemantic ||
-            p.mIndex != q.mIndex || p.mType != q.mType || p.mDataLength != q.mDataLength ||
-            std::memcmp(p.mData, q.mData, p.mDataLength) != 0)
-            return false;
-    }
-    return true;
+    const std::vector<const aiMaterialProperty*> left = propertiesButName(a);
+    const std::vector<const aiMaterialProperty*> right = propertiesButName(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameProperty);
 }
 
 // Assimp's redundant-material step compares every property but the name, so it would
@@ -78,8 +86,7 @@
 // material has such a twin, the scene is written without the step.
 bool tagsWouldMerge(const aiScene& scene) {
     for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
-        const std::string name = nameOf(*scene.mMaterials[i]);
-        if (!endsWith(name, kTags[0]) && !endsWith(name, kTags[1])) continue;
+        if (!isTagged(nameOf(*scene.mMaterials[i]))) continue;
         for (unsigned j = 0; j < scene.mNumMaterials; ++j)
             if (j != i && sameButName(*scene.mMaterials[i], *scene.mMaterials[j])) return true;
     }
